When one of the faucet simulation fuzzer's own checks fails, the report says little about what went wrong. It does not say which start was under way or how many timer events had been sent. A valve out of range is not named, a timer interval is called too small without its value, and one text covers three different ways in which a failed run can be left unfinished. Make these failure reports say where in the input the check broke and which variable, value or state broke it. What is checked, and how many starts and events an input gets, must stay as it is.

The checks in this harness are sound, but several of their texts are too thin to start work from. A broken check aborts the process, so the one line it prints is all that a reader has before replaying the input under a debugger. One input may go through several starts and many timer events, so a text without a position leaves the reader to find out which tick is meant.

The valve check shows the problem well. It loops over `simvar::kColdValvePos` and `simvar::kHotValvePos` and fails with "a valve outside 0..1: " followed by the text alone. If the hot valve holds "1.25", the report ends in "a valve outside 0..1: 1.25", which would read the same for the cold valve. The check for a finite value is thinner still: it covers five variables and gives neither the name nor the text.

The timer interval has a different fault. The host's `SetTimerInterval` and `CheckWritten` both fail with "a timer interval below 1 ms", so the report does not tell whether the host was handed a bad interval or the simulation holds one. The offending number is missing in both. I give the two checks different wording and append the number.

`RequireLibraryError` joins three conditions, `IsRunning()`, `TimerEnabled` and `StartEnabled`, under the text "a failure left the run going". That text is wrong when the run did end but the Start button stayed disabled. Three separate checks can each say what is true, and together they accept exactly the states that the joined condition accepts. Each one also carries the message of the failure that came before it, because that is the first thing I would want to know.

The comparison of `IsRunning()` with `TimerEnabled` after `Start` has a similar weakness. "The timer does not follow the run" covers both a run whose timer is off and a timer that is on without a run. These point to different mistakes in the simulation, so I report them separately. The two conditions together are the same inequality as before.

The position needs a home that every check can reach. Some checks run inside the host's callbacks, called by the simulation, where the local variables of `Simulate` are out of reach. The other checks already have the host at hand or can easily be given it. So I keep the counts of starts and timer events as members of `AnsweringHost`, beside the states it already tracks, and give it one function, `FailHere`, that puts them in front of the text.

An alternative is to keep `events` and `start` as locals and copy them into the host. That gives two copies of each counter, and a forgotten assignment would make a report lie about its position. With the host's members as the only counters, the loop limits and the reports use the same numbers. The outer loop then reads more naturally as a `while` that increments `Starts` on entry. It still makes at most `kMaxStarts` starts and still stops once `kMaxTimerEvents` is reached.

I also considered passing richer strings to `Require`. Its second parameter is a `std::string`, so the text is built on every call, whether or not the check holds; the present `AppendLog` already builds one for each log line. Adding a position, a name and a value would put more of that work on the passing path, which a fuzzer runs constantly. Testing the condition first and calling `FailHere` only when it is broken avoids this, and `Fail` from the shared header still does the printing and the abort.

The position goes in front of the text for a practical reason. `Fail` prints through `c_str()`, so a zero byte cuts the output short, and the variables in this harness come from arbitrary bytes. If such a byte ever reached a log line or a message, a position at the end would be lost. With the position first, the start, the event count and the description are printed before any text that came from the simulation.

For the variables I use the form name=value, through a small helper shared by the two checks in `CheckWritten`. It is the form in which `LoadVariables` takes assignments, so a reader can compare the report directly with the input. For a hot valve at "1.25" during the second start, with seven timer events sent over all runs together, the report becomes "start 2, timer events 7: a valve outside 0..1: ", then the name held by `simvar::kHotValvePos`, then "=1.25". For an interval of 0 handed to the host during the first event, it becomes "start 1, timer events 1: the host was given a timer interval below 1 ms: 0".

One point of counting deserves care. After a failure, the harness sends one more timer event and expects it to do nothing. That event is counted today only after the check, so a report from that check would be one event behind. I count it before it is sent, as the main loop does with its own events. Nothing between the two positions reads the counter except the reports, so the limits see the same totals. A count of 0 is also meaningful: it means that the check broke during or right after a `Start`, before any counted timer event. The event that `ShowMessage` sends under an open message stays uncounted, as it is now.

I leave the conditions themselves alone. The check with `std::isfinite` probably cannot fire, because `TryStrToFloat` is declared to refuse infinities and NaN, but it does no harm and its text should be as useful as its neighbour's. Making it stricter would mean telling text that the user left from text that the simulation wrote, which is a separate question from how a failure is reported. `CheckSet` comes from the shared parser harness and reports in its own words, so the comment at the top speaks only of the checks that this file makes itself.

The signature of `CheckWritten` has to change, since it needs the host in order to report. It sits in the unnamed namespace, so no other file can call it, and both calls are in `Simulate`. `FailHere` is const, because `CheckWritten` and `RequireLibraryError` take the host by const reference, and it is marked `[[noreturn]]` like `Fail`, so the compiler knows that control does not come back. `IntToStr` comes from the number header that the file already includes, so no new include is needed.

What should be pinned down is that every input accepted before is still accepted, with the same number of starts and events; replaying an existing corpus would cover that. The texts appear only when the simulation is wrong, so the practical way to see them is to invert one condition locally and read the output. I would do that for the valve range and for one of the three states after a failure, because those texts differ most from the present ones.

@@ -4,6 +4,8 @@
 // with a restart after each stop, through a host that answers every message at once.
 // Nothing may crash, hang or leak; a failure is one of the library's exceptions with a
 // message and ends the run; what the simulation writes and shows is finite.
+// An invariant that this file checks itself is reported with the start and the number of
+// timer events at which it broke.
 
 #include <cctype>
 #include <cmath>
@@ -44,21 +46,32 @@
 class AnsweringHost : public ISimulationHost {
  public:
   void AppendLog(const std::string& line) override {
-    Require(!HasNonFiniteText(line), "a log line shows a value that is not finite: " + line);
+    if (HasNonFiniteText(line)) FailHere("a log line shows a value that is not finite: " + line);
   }
   void SetStatusColor(TStatusColor) override {}
   void ShowMessage(const std::string& text) override {
-    Require(!text.empty(), "an empty message");
-    if (Simulation != nullptr) {
-      Require(!Simulation->Timer1Timer(), "a timer event ran a step under an open message");
+    if (text.empty()) FailHere("an empty message");
+    if (Simulation != nullptr && Simulation->Timer1Timer()) {
+      FailHere("a timer event ran a step under the open message: " + text);
     }
   }
   void SetTimerEnabled(bool enabled) override { TimerEnabled = enabled; }
   void SetTimerInterval(int milliseconds) override {
-    Require(milliseconds >= 1, "a timer interval below 1 ms");
+    if (milliseconds < 1) {
+      FailHere("the host was given a timer interval below 1 ms: " + IntToStr(milliseconds));
+    }
   }
   void SetStartEnabled(bool enabled) override { StartEnabled = enabled; }
 
+  /// Fails with `what`, preceded by how far the input had come. The position goes first: a
+  /// zero byte in a text that came from the input would cut off what follows it.
+  [[noreturn]] void FailHere(const std::string& what) const {
+    Fail("start " + IntToStr(Starts) + ", timer events " + IntToStr(Events) + ": " + what);
+  }
+
+  // The starts made and the timer events sent so far, all runs together.
+  int Starts = 0;
+  int Events = 0;
   TFaucetSimulation* Simulation = nullptr;
   bool TimerEnabled = false;
   bool StartEnabled = true;
@@ -80,8 +93,13 @@
   }
 }
 
+// A simulation variable as an assignment spells it, for the text of a failure.
+std::string Assignment(std::string_view name, const std::string& text) {
+  return std::string(name) + "=" + text;
+}
+
 // What the step writes back reads as a finite number, the valves stay in 0..1.
-void CheckWritten(const TFaucetSimulation& simulation) {
+void CheckWritten(const TFaucetSimulation& simulation, const AnsweringHost& host) {
   const TStringList& variables = simulation.GetFuzzyLogic().GetVariables();
   for (std::string_view name : {simvar::kColdValvePos, simvar::kHotValvePos, simvar::kColdFlow,
                                 simvar::kHotFlow, simvar::kIterationFactor}) {
@@ -89,25 +107,36 @@
     if (!text) continue;  // never written: the run failed before
     const std::optional<double> value = TryStrToFloat(*text);
     if (!value) continue;  // never written: as the user left it
-    Require(std::isfinite(*value), "a written value that is not finite");
+    if (!std::isfinite(*value)) {
+      host.FailHere("a written value that is not finite: " + Assignment(name, *text));
+    }
   }
   for (std::string_view name : {simvar::kColdValvePos, simvar::kHotValvePos}) {
     const std::optional<std::string> text = variables.TryGetValue(name);
     const std::optional<double> value = text ? TryStrToFloat(*text) : std::nullopt;
-    if (value) Require(*value >= 0 && *value <= 1, "a valve outside 0..1: " + *text);
+    if (value && !(*value >= 0 && *value <= 1)) {
+      host.FailHere("a valve outside 0..1: " + Assignment(name, *text));
+    }
   }
   if (simulation.GetOutTemp()) CheckSet(*simulation.GetOutTemp());
   if (simulation.GetOutFlow()) CheckSet(*simulation.GetOutFlow());
-  Require(simulation.GetTimerInterval() >= 1, "a timer interval below 1 ms");
+  if (simulation.GetTimerInterval() < 1) {
+    host.FailHere("the simulation holds a timer interval below 1 ms: " +
+                  IntToStr(simulation.GetTimerInterval()));
+  }
 }
 
 void RequireLibraryError(const std::exception& error, const TFaucetSimulation& simulation,
                          const AnsweringHost& host) {
-  Require(dynamic_cast<const Exception*>(&error) != nullptr,
-          std::string("a failure that is not the library's: ") + error.what());
-  Require(error.what()[0] != '\0', "an exception without a message");
-  Require(!simulation.IsRunning() && !host.TimerEnabled && host.StartEnabled,
-          "a failure left the run going");
+  const std::string message = error.what();
+  if (dynamic_cast<const Exception*>(&error) == nullptr) {
+    host.FailHere("a failure that is not the library's: " + message);
+  }
+  if (message.empty()) host.FailHere("an exception without a message");
+  // Each part of the stopped state on its own, with the failure that should have led to it.
+  if (simulation.IsRunning()) host.FailHere("a failure left the run going: " + message);
+  if (host.TimerEnabled) host.FailHere("a failure left the timer on: " + message);
+  if (!host.StartEnabled) host.FailHere("a failure left the Start button off: " + message);
 }
 
 void Simulate(uint8_t mode, const std::string& text) {
@@ -116,23 +145,30 @@
   host.Simulation = &simulation;
   LoadVariables(simulation.GetFuzzyLogic().GetVariables(), (mode & 1) != 0, text);
 
-  int events = 0;
-  for (int start = 0; start < kMaxStarts && events < kMaxTimerEvents; ++start) {
+  while (host.Starts < kMaxStarts && host.Events < kMaxTimerEvents) {
+    ++host.Starts;
     try {
       simulation.Start();
-      Require(simulation.IsRunning() == host.TimerEnabled, "the timer does not follow the run");
-      while (simulation.IsRunning() && events < kMaxTimerEvents) {
-        ++events;
-        Require(simulation.Timer1Timer(), "a timer event did nothing during a run");
-        CheckWritten(simulation);
+      if (simulation.IsRunning() && !host.TimerEnabled) {
+        host.FailHere("a run is going after Start with the timer off");
+      }
+      if (!simulation.IsRunning() && host.TimerEnabled) {
+        host.FailHere("the timer is on after Start without a run");
+      }
+      while (simulation.IsRunning() && host.Events < kMaxTimerEvents) {
+        ++host.Events;
+        if (!simulation.Timer1Timer()) host.FailHere("a timer event did nothing during a run");
+        CheckWritten(simulation, host);
       }
     } catch (const std::exception& error) {
       RequireLibraryError(error, simulation, host);
       // The run is over: the next timer event does nothing.
-      Require(!simulation.Timer1Timer(), "a timer event ran a step after a failure");
-      ++events;
+      ++host.Events;
+      if (simulation.Timer1Timer()) {
+        host.FailHere(std::string("a timer event ran a step after the failure: ") + error.what());
+      }
     }
-    CheckWritten(simulation);
+    CheckWritten(simulation, host);
   }
   host.Simulation = nullptr;
 }
